vornlv takes an ID or a profile file only as a separate argument. The common forms `--id=ID` and `--profile=FILE` are refused as unknown options, and a profile file whose name begins with a dash is refused too when it follows `--profile`. Please accept both joined forms, with the same meaning as the separate ones, and let a joined file name begin with a dash. `--profile=-` should mean standard output, and `--profile=` with nothing after it should be refused with a message of its own. An option given twice stays a fault in either form. The usage text should mention the joined forms.

The loop compares each argument with whole option names, so `--profile` matches only when it is the entire argument. Anything else that is longer than one character and starts with `-` ends in the branch that refuses with "unknown option" plus the argument. That is why `--id=lab-3` and `--profile=pc.ini` fail today, although the intent of both is clear and many command line tools accept this form.

For the profile file there is more at stake than habit. The branch that accepts a file comes after the unknown-option branch, so a name beginning with a dash never reaches it. With `--profile -pc.ini`, the first argument sets `Mode` to `VornlvMode::Profile`, and the second is refused as "unknown option -pc.ini". The user can write `./-pc.ini` instead, but nothing in the message suggests it. The `--id` branch has no such trouble, because it takes the next argument whatever it looks like.

I could let the file branch take any argument that follows `--profile`, as `--id` does, but then `--profile --json` would write to a file called `--json`, while the usage text offers exactly that pair as a valid command. The joined form avoids this ambiguity, because the value is part of the same argument as the option. The separate form can therefore keep its present rules, including the refusal of `-pc.ini` as a separate argument.

Both options need the same recognition, so I want one small helper in the anonymous namespace beside `Refuse`. `InlineValue` takes the argument and an option name, and returns a pointer to the text after the `=`, or null if the argument is not that name followed directly by `=`. Checking the character right after the name matters: `--identity=x` must not pass for `--id`, and plain `--id` must yield null. When the argument is exactly the name, indexing a const `std::string` at its size gives the null character, so no separate length check is needed. Only the first `=` is a separator, so `--id=a=b` gives the ID `a=b`.

With this in place, `--profile=-pc.ini` goes from "unknown option --profile=-pc.ini" to `Mode` equal to `VornlvMode::Profile` and `ProfileFile` equal to `-pc.ini`. Likewise `--id=lab-3` sets `IdGiven` and stores `lab-3` in `Id`, where today the reading stops with "unknown option --id=lab-3". Neither branch advances `i`, since no further argument is consumed.

The empty values need a decision each. The present comment says that an empty ID counts as given, so `--id=` should set `IdGiven` and leave an empty `Id`, just as a separate empty argument does. An empty file is different: an empty `ProfileFile` means standard output, and the file branch already excludes empty arguments. If a script expands an unset variable in `--profile=`, silently printing the profile to standard output would hide the mistake, so I refuse it with a message that says a file name or `-` is needed. An explicit `--profile=-` leaves `ProfileFile` empty and so selects standard output.

Repeats must be caught across both forms. The joined profile branch tests `Mode` before setting it, so `--profile --profile=a.ini` gives "--profile given twice", and the reverse order meets the same test in the existing branch. The joined branch also sets `fileGiven`, so in `--profile=a.ini b.ini` the second name no longer qualifies as a file. This makes the comment in the file branch incomplete, because a separate file is now accepted only after a `--profile` without a joined value, and I will correct it. The joined ID branch tests `IdGiven` in the same way.

`ReadVornlvOptions` keeps its signature, so `main.cpp` and the existing tests go on calling it as they do. Tests should pin down both joined forms, a dashed file name, `--profile=-`, the refusal of `--profile=`, an accepted empty `--id=`, repeats that mix the two forms, and a second file after a joined one. A near miss such as `--identity=x` should still be reported as unknown.

@@ -14,13 +14,24 @@
     "       vornlv --profile [FILE] [--json [--id ID]]\n"
     "                                             write this PC's machine profile (INI, or one JSON\n"
     "                                             line) to FILE or standard output (-); grades nothing\n"
-    "       vornlv --version                      print vornlv's version\n";
+    "       vornlv --version                      print vornlv's version\n"
+    "An ID or FILE may also be joined to its option, as --id=ID or --profile=FILE. A joined FILE\n"
+    "may begin with a dash.\n";
 
 namespace {
 
 bool Refuse(std::string* what, const std::string& message) {
     *what = message;
     return false;
+}
+
+// The value joined to an option, as in --id=ID: all that follows the first '=', possibly nothing.
+// Null when `argument` is not `name` with an '=' right after it, so --identity=x is no --id. The
+// result points into `argument`.
+const char* InlineValue(const std::string& argument, const char* name) {
+    const size_t length = strlen(name);
+    if (argument.compare(0, length, name) != 0 || argument[length] != '=') return nullptr;
+    return argument.c_str() + length + 1;
 }
 
 }  // namespace
@@ -36,6 +47,15 @@
         } else if (argument == "--profile") {
             if (options->Mode == VornlvMode::Profile) return Refuse(what, "--profile given twice");
             options->Mode = VornlvMode::Profile;
+        } else if (const char* file = InlineValue(argument, "--profile")) {
+            if (options->Mode == VornlvMode::Profile) return Refuse(what, "--profile given twice");
+            // An empty name would pass for standard output, which has to be asked for with "-".
+            if (*file == '\0') return Refuse(what, "--profile= needs a file name, or - for standard output");
+            options->Mode = VornlvMode::Profile;
+            // Joined to its option, a name that begins with a dash cannot be mistaken for another
+            // option, so any name is taken. "-" leaves ProfileFile empty.
+            fileGiven = true;
+            if (strcmp(file, "-") != 0) options->ProfileFile = file;
         } else if (argument == "--json") {
             if (options->Json) return Refuse(what, "--json given twice");
             options->Json = true;
@@ -50,11 +70,17 @@
             // and leaves Json unset. An empty ID counts too, so IdGiven, not Id, tells whether one
             // was given.
             options->Id = argv[++i];
+        } else if (const char* id = InlineValue(argument, "--id")) {
+            if (options->IdGiven) return Refuse(what, "--id given twice");
+            // --id= gives an empty ID, which counts as it does in the separate form.
+            options->IdGiven = true;
+            options->Id = id;
         } else if (argument.size() > 1 && argument[0] == '-') {  // "-" alone is standard output
             return Refuse(what, "unknown option " + argument);
         } else if (options->Mode == VornlvMode::Profile && !fileGiven && !argument.empty()) {
-            // A file is accepted only after --profile. "-" is stored as an empty name, so this
-            // flag, not ProfileFile, stops a second one.
+            // A separate file is accepted only after --profile, and not after --profile=FILE, which
+            // has named one already. "-" is stored as an empty name, so this flag, not ProfileFile,
+            // stops a second one.
             fileGiven = true;
             options->ProfileFile = argument == "-" ? "" : argument;
         } else {
